When the match finder goes wrong, nothing says so. A listed candidate that does not repeat its full length, a new tree node whose links are in the wrong order, or a table entry that ends up beyond abs_pos after normalization shows up later as bad output or weaker compression, far from its cause. Please add a build option, CSC_MF_VERIFY, that makes the match finder check these three things itself and stop the program at the first failure with a message saying what is wrong and where. It is off by default, and a default build must behave as it does today.

The match finder's results are trusted without a second look. find_match fills a list of units and hands it on, tree_insert writes two links for the current position, and normalize rewrites every word of the tables. Nothing in these places compares the outcome with the window afterwards, so a mistake in any of them goes unnoticed at the moment it happens.

The three kinds of mistake surface differently. A unit that claims too many bytes probably ends up as a match in the compressed stream, so the first symptom is wrong data after decoding. A tree out of order, or an entry ahead of abs_pos, may do no more than hide good candidates, and then the only symptom is slightly larger output. In all three cases the symptom is far from the cause, which is why I want the check to run right after the step it judges.

I make this a compile-time option rather than a runtime one. A runtime switch would need a new field in MatchFinder or another argument to SetArg, and both belong to the header, which other code relies on. CSC_MF_VERIFY is defined as 0 when the build does not set it, and a constant kVerify is derived from it. I test that constant with an ordinary if, so the checking code is always compiled and cannot rot, while an optimizing compiler can drop the calls when the constant is false.

For the units, the rules come from what a unit means. Each one must be longer than the unit before it and no longer than avail. A distance code from 1 to 4 stands for one of reps, and any other code stands for a new match at dist - 4. That distance must be above 0 and below valid_range, and a new match of length 6 or less must also respect bound. Finally, the bytes are compared again from the first one, so no length that a search step took for granted is taken for granted here.

Take a new match with len 12 and dist 1004 at window position 5000, so its distance is 1000 and its source is position 4000. Suppose the two strings really share only 9 bytes. Today find_match returns that unit like any other. With the option on, common_prefix gives 9 where 12 is claimed, and the program stops with "unit does not repeat" and index 5000. A code of 0 needs no case of its own: subtracting 4 wraps to 4294967292, which the range test refuses.

For the tree, I check only the two links that the current position has just received. The first must lead to a smaller string and the second to a larger one. If the current string starts with "bcd" and the first link leads to "bce", the shared length is 2 and 'e' is not below 'd', so the check fails. Walking the whole tree after every insertion would prove more, but its cost would grow with the tree and make the option useless on inputs of any real size. Since every position that tree_insert indexes gets this check as it becomes a root, most damage should still show up close to where it starts.

Some links must be left alone. A link of 0 is empty, and a link whose distance reaches tree_nodes or valid_range no longer names a usable node, so both are skipped. A comparison that runs to its limit without finding a differing byte counts as a failure, because such a string is neither smaller nor larger. This also catches a position linked to itself, where the distance is 0 and every byte agrees.

The order depends on one condition that deserves a comment. A node that agrees with the current string for nice_length bytes can pass its links on, and that is sound only if those links were decided within nice_length bytes. If nice_length shrank while the tree was in use, the order could really break, and the check would report it. The encoder passes its own nice_length each time it calls SetArg, so I expect the value to stay constant there, but that still has to be checked.

For normalize, the useful property is that every entry lies below abs_pos once the shift is done. With valid_range 1040380 and abs_pos 4294967280, d is 4293926901 and abs_pos becomes 1040379. An entry of 4294967270 becomes 1040369, so its distance is 10 before and after. A faulty entry of 4294967285 becomes 1040384, and its distance would wrap to almost 2^32. Today that entry simply stays in the table; with the option on, the program stops and names its index.

A failed check prints one line to stderr and calls std::abort. The codec has raise for its own errors, but those come out of the entry points as ordinary result codes, and a caller would take an internal fault for a bad stream or a failed write. Aborting keeps the call stack at the faulty step for a debugger. The message gives the kind of failure, an index and abs_pos. The index is a window position for units and links, and a table word for entries.

The calls have to sit where the state still fits. The link check follows tree_insert directly, both in find_match and in SlidePos, because it finds the current pair through tree_cursor and measures distances from abs_pos, and advance changes both. In SlidePos it gets avail - off, the same room that tree_insert gets. The unit check runs once all sources have been tried and before the next position is prefetched. None of the checks writes to a table or a unit, so a build with the option on chooses the same matches as one without it, as long as nothing fails.

A test of the default build only needs the existing output to stay the same. With the option on, I would run round trips over runs, text and random bytes at every level, including inputs longer than the window, and expect no abort. The failure path can be pinned down directly, since base and abs_pos are public: store abs_pos + 5 in base[0], call normalize, and expect the process to abort with the table message and index 0.

@@ -17,6 +17,12 @@
 #include "csc_model.h"
 #include "platform/memory.h"
 
+// Build option: 1 makes the match finder check its own results and stop the program at the first
+// wrong one. The checks change no table and no unit. 0, the default, leaves them out.
+#ifndef CSC_MF_VERIFY
+#define CSC_MF_VERIFY 0
+#endif
+
 namespace csc {
 
 namespace {
@@ -30,6 +36,63 @@
 // bits must be 1 to 32.
 inline uint32_t hash6(const uint8_t* p, uint32_t bits) {
   return ((uint32_t(mem::load16(p + 4)) << 13 ^ mem::load32(p)) * 0x9E3779B1u) >> (32 - bits);
+}
+
+constexpr bool kVerify = CSC_MF_VERIFY != 0;
+
+// index is a window position, or a table word when verify_entries fails.
+[[noreturn]] void verify_failed(const MatchFinder& mf, const char* what, uint64_t index) {
+  std::fprintf(stderr, "csc match finder: %s (index %llu, abs_pos %u)\n", what,
+               static_cast<unsigned long long>(index), mf.abs_pos);
+  std::abort();
+}
+
+// The window position d bytes behind p.
+inline uint32_t behind(const MatchFinder& mf, uint32_t p, uint32_t d) {
+  return p >= d ? p - d : p + mf.wnd_size - d;
+}
+
+// Every listed unit must be longer than the one before it, have an allowed distance and repeat
+// its whole length.
+void verify_units(const MatchFinder& mf, const MFUnit* units, uint32_t n, const uint32_t reps[4], uint32_t p,
+                  uint32_t avail) {
+  const uint8_t* cur = mf.window + p;
+  uint32_t longest = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const MFUnit u = units[i];
+    if (u.len <= longest || u.len > avail) verify_failed(mf, "unit length out of order", p);
+    longest = u.len;
+    // Code 0 wraps to a distance that the range test refuses.
+    const uint32_t d = is_repeat(u) ? reps[u.dist - 1] : u.dist - 4;
+    if (d == 0 || d >= mf.valid_range) verify_failed(mf, "unit distance out of range", p);
+    if (!is_repeat(u) && u.len <= 6 && d >= bound[u.len]) verify_failed(mf, "short unit too far away", p);
+    const uint32_t cp = behind(mf, p, d);
+    if (u.len > mf.wnd_size - cp || mem::common_prefix(cur, mf.window + cp, cur + u.len) != u.len)
+      verify_failed(mf, "unit does not repeat", p);
+  }
+}
+
+// The links just written for position p must lead to a smaller and to a larger string, in that
+// order. This relies on nice_length not shrinking while the tree is in use.
+void verify_links(const MatchFinder& mf, uint32_t p, uint32_t avail) {
+  const uint8_t* cur = mf.window + p;
+  const uint32_t* pair = mf.tree_pairs + 2 * size_t(mf.tree_cursor);
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t d = mf.abs_pos - pair[side];
+    // Empty links and links too old to be followed order nothing.
+    if (pair[side] == 0 || d >= mf.tree_nodes || d >= mf.valid_range) continue;
+    const uint32_t cp = behind(mf, p, d);
+    const uint32_t limit = std::min(avail, mf.wnd_size - cp);
+    const uint32_t len = uint32_t(mem::common_prefix(cur, mf.window + cp, cur + limit));
+    if (len == limit || (mf.window[cp + len] < cur[len]) != (side == 0))
+      verify_failed(mf, "tree link out of order", p);
+  }
+}
+
+// Every entry must lie below abs_pos, or its distance would be 0 or wrap around.
+void verify_entries(const MatchFinder& mf) {
+  for (uint64_t i = 0; i < mf.table_words; ++i)
+    if (mf.base[i] >= mf.abs_pos) verify_failed(mf, "table entry not below abs_pos", i);
 }
 
 // Moves a bucket's entries down by one (the oldest drops out); at most 8
@@ -129,6 +192,7 @@
   const uint32_t d = abs_pos - valid_range + 1;
   for (uint64_t i = 0; i < table_words; ++i) base[i] = base[i] > d ? base[i] - d : 0;
   abs_pos -= d;
+  if (kVerify) verify_entries(*this);
 }
 
 // Makes position p the root of its hash's binary tree and splits the old tree around it: smaller
@@ -245,7 +309,10 @@
     hash3_table[h3] = abs_pos;
   }
 
-  if (tree_on()) tree_insert(p, avail, true, ~0u, &c);
+  if (tree_on()) {
+    tree_insert(p, avail, true, ~0u, &c);
+    if (kVerify) verify_links(*this, p, avail);
+  }
 
   if (buckets_on()) {
     uint32_t* b = bucket_table + size_t(hash6(cur, bucket_bits)) * bucket_ways;
@@ -259,6 +326,8 @@
     shift_bucket(b, bucket_ways);
     b[0] = abs_pos;
   }
+
+  if (kVerify) verify_units(*this, out, c.n, reps, p, avail);
 
   // The bucket and tree head of the next position are far apart in big
   // tables: ask for them now so that they arrive during the parse step.
@@ -361,7 +430,10 @@
       b[0] = abs_pos;
       prev_bucket = idx;
     }
-    if (tree_on()) tree_insert(pos, avail - off, false, nice_length, nullptr);
+    if (tree_on()) {
+      tree_insert(pos, avail - off, false, nice_length, nullptr);
+      if (kVerify) verify_links(*this, pos, avail - off);
+    }
     advance();
   }
 }
